A Fernet key written in standard Base64, with "+" and "/", is refused although it holds the right 32 bytes. FernetKey::from_base64 should accept that spelling as well, so that keys made with general Base64 tools work. Texts mixing both alphabets stay refused.

FernetKey::from_base64 hands its text straight to base64url_decode, which is declared to return bytes only for padded URL-safe Base64. A key produced by a general tool such as openssl rand -base64 32 uses the standard alphabet, where "+" and "/" stand in place of "-" and "_". The outcome then depends on luck. If the random bytes happen to need neither character, both spellings are identical and the key is accepted. Otherwise the result is empty, and roughly three in four random 32-byte keys contain at least one of the two characters.

I want to translate the key text before decoding and leave base64url_decode alone. That decoder is also meant for tokens, and its strictness there should not change because of keys. The translation is a character-for-character replacement, so the length and the "=" padding stay as they are, and the existing check against kSize still decides whether the decoded bytes make a key. std::replace needs the algorithm header, which I include explicitly.

The case that needs a decision is a text with characters from both alphabets. No encoder writes that, so it is more likely a damaged key than a valid one. I therefore translate only when the text contains neither "-" nor "_". A mixed text reaches the decoder unchanged and is refused as it is today, and a URL-safe key also passes through untouched, so existing keys give the same bytes.

Take 32 bytes of 0xFF. The standard spelling is 42 slashes followed by "8=", which gives nothing at present and will give the same key as 42 underscores followed by "8=". If only one of those slashes is swapped for an underscore, the text is refused both now and afterwards. A test should pin down both cases, and compare to_base64 of the accepted key with the URL-safe spelling. The header comment on from_base64 mentions only the URL-safe form, so it should be widened separately.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -71,10 +72,24 @@
   return static_cast<std::size_t>(written + last);
 }
 
+// The URL-safe spelling of a key text. General Base64 tools write "+" and "/" where Fernet has "-"
+// and "_"; the bytes meant are the same. A text that already has "-" or "_" is returned as it is,
+// so one that mixes both alphabets is still refused by the decoder.
+std::string url_safe_spelling(std::string_view text) {
+  std::string spelling(text);
+  if (text.find_first_of("-_") == std::string_view::npos) {
+    std::replace(spelling.begin(), spelling.end(), '+', '-');
+    std::replace(spelling.begin(), spelling.end(), '/', '_');
+  }
+  return spelling;
+}
+
 }  // namespace
 
+// Takes the standard Base64 alphabet as well as the URL-safe one; the "=" padding is needed in
+// both.
 std::optional<FernetKey> FernetKey::from_base64(std::string_view text) {
-  const auto bytes = base64url_decode(text);
+  const auto bytes = base64url_decode(url_safe_spelling(text));
   // The size must match exactly, as the copy below fills a fixed array.
   if (!bytes || bytes->size() != kSize) {
     return std::nullopt;
